The end-to-end fault tests always make device 1 the misbehaving one and device 2 the healthy one. A plug-in that handles the devices in order, or treats the first one specially, could therefore pass while a fault on device 2 disturbs device 1 or is never recovered from.

Run the server fault cases, the expired session, the server restart and the refused certificates with the misbehaving server as device 1 and again as device 2. Keep the present checks in both runs, applied to the right device numbers. Each test name should show which device misbehaves.

The fixture has two simulators, m_bad and m_good, but the roles and the device numbers are fused. StartBoth gives m_bad's port to the spec named one, which keeps the default number 1, and m_good's port to two, whose number is set to 2. The configuration then lists one before two. In every test built on this fixture, the misbehaving server is therefore both the lower number and the first Device element.

That makes the promise being tested narrower than it reads. The tests say that the healthy device keeps being served and that the faulty one comes back, but they only show this for a fault on the first device. If the plug-in walked its devices in order, or kept some state that only the first one refreshed, a fault on the second device could behave differently and nothing here would notice. I don't know of such a defect, and I expect the plug-in to handle both positions alike. The gap is in what the tests pin down.

The number 1 is also written into the checks themselves. ExpectRecovered waits for States(1).back() to be 3, and the restart test looks at States(1, mark) for something other than 3. Swapping the ports in StartBoth alone would leave these checks watching the healthy device. The recovery check would then pass almost for free, and the restart check would wait for the healthy device to be lost. The numbers have to travel with the roles.

So StartBoth takes the number of the misbehaving device and stores it in m_badNumber, with the other number in m_goodNumber. Both waits for state 3 and the later checks read those members. The simulators keep their names, because m_bad and m_good already describe roles, and code that sets faults or reads request logs through them needs no change.

Take a run where m_bad listens on port 40001 and m_good on port 40002. Under the present lines the only possible document has Number 1 with port 40001, followed by Number 2 with port 40002. With StartBoth(1) the new lines give the same document. With StartBoth(2) they give Number 1 with port 40002 first and Number 2 with port 40001 second, and the recovery check then reads States(2).

The order of the elements needs a decision. I could always write the faulty device first and only change its number, but then a dependence on list position would stay hidden. BothDevices therefore puts the lower number first, so the second run moves the misbehaving server in both number and position. It passes 1 as the seconds per connect, as both present calls to ConfigDocument do, so the retry pace stays the same.

For the runs themselves I prefer parameters to a loop inside each test. A loop would need the plug-in stopped and loaded again halfway through a test, while the fixture is built around one session per test. A loop would also hide which position failed. With gtest parameters, each position gets its own fixture, working directory and pair of simulators.

ServerFaultTest already has a case as its parameter, so the natural extension is a std::tuple of SFaultCase and int, fed by ::testing::Combine. Adding a device field to SFaultCase would mean writing each row of the table twice, and a later row could easily be added for only one position. With Combine, a new fault case gets both positions automatically. The tuple needs the standard header, which I include explicitly.

The expired session and the server restart tests are plain TEST_F tests on TwoSitesTest. They become TEST_P tests on a small class, EitherDeviceTest, whose parameter is just the device number. I keep TwoSitesTest free of parameters, since ServerFaultTest derives from it with a different parameter type and the two would conflict. The instantiation can stand right beside the class, because gtest applies it to tests of the suite defined later as well.

The restart test deserves a closer look, because it is the one that expects a reported loss. Its condition becomes States(m_badNumber, mark), so with m_badNumber equal to 2 it ignores the healthy device 1 still reporting 3. The port is read from m_bad before it stops and handed to the new simulator, and that part does not depend on the device number.

BadCertificateTest does not use TwoSitesTest, and it repeats the same fixed layout: the HTTPS simulator is device 1 and the plain one is device 2. It gets the same pair of parameters and the same configuration helper. The checks keep their meaning: the served device reaches state 3, the refused one reports at least four states and none of them is 3, and the HTTPS simulator's request log stays empty. I also build the path of the certificate and key once, as stem, since the case now comes out of a tuple and spelling that twice would be noisy.

The visible consequence is in the test names. A fault case such as SessionRefused becomes SessionRefusedOnDevice1 and SessionRefusedOnDevice2, the certificate cases get the same endings, and the two former TEST_F tests appear under EitherDeviceTest with OnDevice1 and OnDevice2. Any filter that names the old tests exactly has to be adapted, so it is worth checking whether the build or a script does that. I accept it because a failure on only one device is exactly what a reader needs to see in the name.

The other cost is time. These tests start real processes and some wait for timeouts, so running each case twice roughly doubles the duration of this group. The time limits inside a test stay as they are, because each position is a separate test with fresh simulators and does not share their lifetime. I considered running only a few faults on device 2, but choosing them would amount to guessing where an order dependence might sit.

What the result should pin down is symmetry: whatever the tests demand with the fault on device 1, they also demand with the fault on device 2, with no check loosened. Nothing in the harness headers has to change, since SDeviceSpec already carries a number and States and WaitForState already take one. The comments that speak of device 1 as the faulty one have to follow, and the opening comment should say that both positions are run.

@@ -1,7 +1,10 @@
 // Faults of the service seen end to end: the real library through the harness loader, two
 // simulators (one misbehaving, one healthy). The plug-in must keep serving the healthy device,
-// never trust a bad certificate, and recover by itself once the fault is gone.
+// never trust a bad certificate, and recover by itself once the fault is gone. Every test runs
+// twice: with the misbehaving simulator as device 1 and as device 2.
 #if defined(ZUDODIVO_HARNESS_LOADER)  // the harness loader: the i386 tree only
+
+#include <tuple>
 
 #include "system/SystemKit.h"
 
@@ -11,20 +14,38 @@
 
 const char* const kEvents = "TessaroService/EventsAndStayAlive";
 
+// The device numbers the misbehaving simulator takes in turn; the healthy one has the other.
+const int kFaultyNumbers[] = {1, 2};
+
+int OtherNumber(int number) { return number == 1 ? 2 : 1; }
+
+// The end of a test's name: which device misbehaves.
+std::string DeviceSuffix(int number) { return "OnDevice" + std::to_string(number); }
+
+// The configuration of the two devices, the lower number first, one second per connect.
+std::string BothDevices(const SDeviceSpec& a, const SDeviceSpec& b) {
+    const std::string devices = a.number < b.number ? DeviceElement(a) + DeviceElement(b)
+                                                    : DeviceElement(b) + DeviceElement(a);
+    return ConfigDocument(devices, 1);
+}
+
 class TwoSitesTest : public SystemTest {
 protected:
-    // Starts both simulators and the plug-in with device 1 on the first, 2 on the second,
-    // and waits until both are logged in and polling.
-    void StartBoth() {
+    // Starts both simulators and the plug-in with the misbehaving one as device badNumber
+    // (1 or 2) and the healthy one as the other, and waits until both are logged in and polling.
+    void StartBoth(int badNumber) {
+        m_badNumber = badNumber;
+        m_goodNumber = OtherNumber(badNumber);
         ASSERT_TRUE(m_bad.Start(Site())) << m_bad.Error();
         ASSERT_TRUE(m_good.Start(Site())) << m_good.Error();
-        SDeviceSpec one, two;
-        one.port = m_bad.HttpPort();
-        two.number = 2;
-        two.port = m_good.HttpPort();
-        StartPlugin(ConfigDocument(DeviceElement(one) + DeviceElement(two), 1));
-        ASSERT_TRUE(WaitForState(1, 3)) << ::testing::PrintToString(States(1));
-        ASSERT_TRUE(WaitForState(2, 3)) << ::testing::PrintToString(States(2));
+        SDeviceSpec bad, good;
+        bad.number = m_badNumber;
+        bad.port = m_bad.HttpPort();
+        good.number = m_goodNumber;
+        good.port = m_good.HttpPort();
+        StartPlugin(BothDevices(bad, good));
+        ASSERT_TRUE(WaitForState(m_badNumber, 3)) << ::testing::PrintToString(States(m_badNumber));
+        ASSERT_TRUE(WaitForState(m_goodNumber, 3)) << ::testing::PrintToString(States(m_goodNumber));
         ASSERT_FALSE(m_bad.WaitForRequests(std::string("/") + kEvents, 1, 10000).empty());
     }
 
@@ -35,19 +56,23 @@
             << "the healthy device stopped polling";
     }
 
-    // After the faults are cleared device 1 is logged in and polling again.
+    // After the faults are cleared the misbehaving device is logged in and polling again.
     void ExpectRecovered() {
         ASSERT_TRUE(m_bad.ClearFaults());
         ASSERT_TRUE(m_bad.ClearRequestLog());
         EXPECT_GE(m_bad.WaitForRequests(std::string("/") + kEvents, 2, 20000).size(), 2u)
             << "the device did not come back";
-        EXPECT_TRUE(WaitFor([&] { return !States(1).empty() && States(1).back() == 3; }, 20s))
-            << ::testing::PrintToString(States(1));
+        EXPECT_TRUE(WaitFor([&] {
+            std::vector<int> states = States(m_badNumber);
+            return !states.empty() && states.back() == 3;
+        }, 20s)) << ::testing::PrintToString(States(m_badNumber));
         EXPECT_TRUE(m_session->LoopRunning());
     }
 
     SimProcess m_bad;
     SimProcess m_good;
+    int m_badNumber = 1;   // device numbers of the two, set by StartBoth
+    int m_goodNumber = 2;
 };
 
 struct SFaultCase {
@@ -59,11 +84,13 @@
 
 void PrintTo(const SFaultCase& c, std::ostream* out) { *out << c.name; }
 
-class ServerFaultTest : public TwoSitesTest, public ::testing::WithParamInterface<SFaultCase> {};
+// Parameters: the fault and the number of the device that meets it.
+class ServerFaultTest : public TwoSitesTest,
+                        public ::testing::WithParamInterface<std::tuple<SFaultCase, int>> {};
 
 TEST_P(ServerFaultTest, OtherDeviceKeepsRunningAndFaultyOneRecovers) {
-    ASSERT_NO_FATAL_FAILURE(StartBoth());
-    const SFaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBoth(std::get<1>(GetParam())));
+    const SFaultCase& c = std::get<0>(GetParam());
     ASSERT_TRUE(m_bad.ClearRequestLog());
     ASSERT_TRUE(m_bad.SetFault(c.path, c.kind, c.params));
     // the fault is met at least twice (the reply and the retry after it)
@@ -83,11 +110,20 @@
     {"SessionRefused", kEvents, "expired", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, ServerFaultTest, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<SFaultCase>& info) { return std::string(info.param.name); });
-
-TEST_F(TwoSitesTest, ExpiredSessionKeyLeadsToNewLogin) {
-    ASSERT_NO_FATAL_FAILURE(StartBoth());
+INSTANTIATE_TEST_SUITE_P(Faults, ServerFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::ValuesIn(kFaultyNumbers)),
+                         [](const ::testing::TestParamInfo<ServerFaultTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + DeviceSuffix(std::get<1>(info.param));
+                         });
+
+// Parameter: the number of the misbehaving device.
+class EitherDeviceTest : public TwoSitesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EitherDeviceTest, ::testing::ValuesIn(kFaultyNumbers),
+                         [](const ::testing::TestParamInfo<int>& info) { return DeviceSuffix(info.param); });
+
+TEST_P(EitherDeviceTest, ExpiredSessionKeyLeadsToNewLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(GetParam()));
     ASSERT_TRUE(m_bad.ClearRequestLog());
     ASSERT_TRUE(m_bad.ExpireSessions());
     EXPECT_FALSE(m_bad.WaitForRequests("/TessaroService/Login", 1, 20000).empty()) << "no new login";
@@ -95,13 +131,13 @@
     ExpectRecovered();
 }
 
-TEST_F(TwoSitesTest, ServerRestartOnSamePortIsRejoined) {
-    ASSERT_NO_FATAL_FAILURE(StartBoth());
+TEST_P(EitherDeviceTest, ServerRestartOnSamePortIsRejoined) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(GetParam()));
     const int port = m_bad.HttpPort();
     ASSERT_EQ(0, m_bad.Stop());
     const size_t mark = Mark();
     EXPECT_TRUE(WaitFor([&] {
-        std::vector<int> states = States(1, mark);
+        std::vector<int> states = States(m_badNumber, mark);
         return !states.empty() && states.back() != 3;
     }, 30s)) << "the lost server was not reported";
     ExpectHealthyServed();
@@ -120,7 +156,9 @@
 
 void PrintTo(const SCertCase& c, std::ostream* out) { *out << c.name; }
 
-class BadCertificateTest : public SystemTest, public ::testing::WithParamInterface<SCertCase> {};
+// Parameters: the certificate and the number of the device whose server shows it.
+class BadCertificateTest : public SystemTest,
+                           public ::testing::WithParamInterface<std::tuple<SCertCase, int>> {};
 
 TEST_P(BadCertificateTest, IsRefusedAndOtherDeviceServed) {
     std::string command = std::string("bash '") + ZUDODIVO_CERT_SCRIPT + "' '" + m_workDir.Path() + "/certs' >/dev/null 2>&1";
@@ -128,30 +166,36 @@
     ASSERT_EQ(0, setenv("ZUDODIVO_CA_BUNDLE", (m_workDir.Path() + "/certs/ca.pem").c_str(), 1));
     SSimOptions bad = Site();
     bad.https = true;
-    bad.certFile = m_workDir.Path() + "/certs/" + GetParam().cert + ".pem";
-    bad.keyFile = m_workDir.Path() + "/certs/" + GetParam().cert + ".key";
+    const std::string stem = m_workDir.Path() + "/certs/" + std::get<0>(GetParam()).cert;
+    bad.certFile = stem + ".pem";
+    bad.keyFile = stem + ".key";
     SimProcess tls, good;
     ASSERT_TRUE(tls.Start(bad)) << tls.Error();
     ASSERT_TRUE(good.Start(Site())) << good.Error();
-    SDeviceSpec one, two;
-    one.address = "https://127.0.0.1";
-    one.port = tls.HttpsPort();
-    two.number = 2;
-    two.port = good.HttpPort();
-    StartPlugin(ConfigDocument(DeviceElement(one) + DeviceElement(two), 1));
-    ASSERT_TRUE(WaitForState(2, 3));
+    SDeviceSpec refused, served;
+    refused.number = std::get<1>(GetParam());
+    refused.address = "https://127.0.0.1";
+    refused.port = tls.HttpsPort();
+    served.number = OtherNumber(refused.number);
+    served.port = good.HttpPort();
+    StartPlugin(BothDevices(refused, served));
+    ASSERT_TRUE(WaitForState(served.number, 3));
     // several connection attempts pass (back-off of one second)
-    ASSERT_TRUE(WaitFor([&] { return States(1).size() >= 4; }, 20s)) << ::testing::PrintToString(States(1));
+    ASSERT_TRUE(WaitFor([&] { return States(refused.number).size() >= 4; }, 20s))
+        << ::testing::PrintToString(States(refused.number));
     unsetenv("ZUDODIVO_CA_BUNDLE");
-    for (int state : States(1)) EXPECT_NE(3, state);
+    for (int state : States(refused.number)) EXPECT_NE(3, state);
     EXPECT_TRUE(tls.RequestLog().empty()) << "a request went over an untrusted connection";
     ASSERT_TRUE(good.ClearRequestLog());
     EXPECT_GE(good.WaitForRequests(std::string("/") + kEvents, 2, 10000).size(), 2u);
 }
 
 const SCertCase kCertCases[] = {{"UntrustedCa", "selfsigned"}, {"WrongHostName", "wronghost"}};
-INSTANTIATE_TEST_SUITE_P(Tls, BadCertificateTest, ::testing::ValuesIn(kCertCases),
-                         [](const ::testing::TestParamInfo<SCertCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tls, BadCertificateTest,
+                         ::testing::Combine(::testing::ValuesIn(kCertCases), ::testing::ValuesIn(kFaultyNumbers)),
+                         [](const ::testing::TestParamInfo<BadCertificateTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + DeviceSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace system_test
